The tests for channel messages and events only ever call from one page of a document at a time. A shell that used one push counter for the whole view, or one event subscription for all pages, would pass them. Please cover two pages in the same document: channel calls made at the same time, a further call from a page that already has pushes, and events where the two pages listen and stop listening at different moments. Also cover native events addressed to one view's label. Existing checks must stay as strict.

Both page-driven tests prove ordering for a single caller. The channel test sends one `runtime_install` call as `chan-page` and checks 200 pushes numbered 1 to 200. The event test does everything as `ev-page`. In each script the listener either filters on that one page name or ignores anything else, so nothing is ever said about a second page in the same document.

That matters because the program promises more than the tests check. An endpoint treats each bridge of the current document as a page, and each page has its own push numbering and event subscriptions. The `after` value in an answer only helps a page if it counts that page's own pushes. If it counted a neighbour's pushes too, the page would wait for numbers that never reach it.

With the present script, a single counter for the whole view gives exactly the expected result: `chan-page` is the only page in the script with pushes, so `after` is 200 and the sequence is 1 to 200 either way. The same holds for events. If subscriptions were stored for the view rather than the page, `ev-page` would still hear only the `{ signedIn: true }` payload, because no other page listens.

For the channel case I let `chan-page` and `chan-other` call together through `Promise.all`, both naming channel 77. Each has to end with `after` equal to 200, its own sequence 1 to 200 and its own `done` values 1 to 200. With a shared counter the two calls produce 400 numbers between them, so at least one page sees numbers above 200 and its check cannot hold.

Using the same channel number on both pages is deliberate. Different numbers would let a message be told apart by its channel, whereas here only the page name separates the two streams. The price is that an exact exchange of equal messages between the pages goes unnoticed. I accept that, since a message that simply lands on the wrong page still upsets the counts on both sides.

Afterwards `chan-page` calls again, this time on channel 78. Its answer must say 400, its sequence must read 1 to 400, and its channels must be 77 followed by 78. This pins that numbering belongs to the page and continues from call to call. Today nothing distinguishes that from a counter that restarts with every call, because the script makes only one successful call.

The event case needs a careful timeline. `ev-page` emits payload 1 while nobody listens, then listens and emits the signed-in object. `ev-other` then listens and emits 2, which both pages should get. `ev-page` stops listening and emits 3, which only `ev-other` should get. Finally `ev-other` stops listening and emits 4, which should reach neither page.

Where the present script gives one list with the signed-in entry, the new one gives two lists. `ev-page` has the signed-in entry and then `account:changed:2`, while `ev-other` has `account:changed:2` and `account:changed:3`. Both sequences are 1 and 2. `ev-other` getting number 1 for payload 2, which is number 2 for `ev-page`, is the clearest sign that the counters are separate.

The waiting needs attention, because an answer only vouches for pushes to the page that made the call. When `ev-page` emits 3, its own answer says nothing about the push on its way to `ev-other`. The following `unlisten` from `ev-other` closes that gap: its `after` includes the push, so the script holds until it has arrived. Payload 2 is covered for `ev-page` in the same way by its own `unlisten`.

The two scripts already carry two versions of this waiting rule, one comparing the push count and one tracking the highest number seen. Adding a page to each would mean copying them again, so I put the rule in one script prelude with `post` and `pushesOf`, and a small C++ function that places it before a script body. I compare the count of pushes received, as the channel script does now. It fits because each script sees its pages from their first push, and the numbering starts at 1.

The prelude attaches a single listener and records all pushes, and pages are separated only when they are read. One listener per page would look tidier, but it rests on the marker keeping several listeners at once. It probably does, yet this test has no need to depend on it. Each of these scripts still registers exactly one listener, as before.

I could also test numbering by driving an `Endpoint` directly, without a web view, which would be faster. The stated purpose here is the real message handler, though, and the race between a push and an answer exists only when both travel to a real page. Extending the two existing scripts exercises that path and keeps every present assertion, with the channel ones now applied to both pages.

For native events, the present thread sends a single untargeted `setup:progress` and waits for `["runtime"]`. `Shell::emit` also takes a view label, so the thread first sends a step addressed to `preview`, then the untargeted one, then one addressed to `main`. The page must end with `["runtime","ready"]`. Because the `preview` step goes out first, a leak would put it at the front of the list and the comparison would never succeed.

A regression will not always show as a neat mismatch. If `after` counted a neighbour's pushes, `post` would wait for a count that is never reached, and the test would probably end only when the harness gives up on the script. That is still a failure, and the current scripts behave the same way. Where values do come back wrong, `SCOPED_TRACE` names which of the two channel pages was at fault.

@@ -1,8 +1,12 @@
 // Channel messages and answers through the real message handler: every
-// message a command posts before it answers is numbered before the answer.
+// message a command posts before it answers is numbered before the answer, and
+// the pages of one document have numbers and event subscriptions of their own.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch/dispatcher.hpp"
 #include "shell/endpoint.hpp"
@@ -13,8 +17,38 @@
 
 using namespace quillmark;
 
-// Runs a real dispatcher behind the harness gate and checks that the 200 pushes posted before the
-// answer all arrive first, numbered 1 to 200.
+// Placed before a script's own lines. `post` calls as the page it is given and does as the bridge
+// does: an answer counts once the pushes before it are in. A page's numbers start at 1, so the
+// count of its pushes is compared with the answer's `after`.
+constexpr const char* kOpenPages = R"(
+  const openPages = (shell) => {
+    const pushes = [];
+    shell.attach((p) => { pushes.push(p); });
+    const pushesOf = (page) => pushes.filter((p) => p.page === page);
+    const post = async (page, cmd, args) => {
+      const reply = JSON.parse(await shell.post({ page, cmd, args }));
+      while (pushesOf(page).length < reply.after) await new Promise((r) => setTimeout(r, 0));
+      return reply;
+    };
+    return { post, pushesOf };
+  };
+)";
+
+// run_js() for a script that speaks for several pages of the view's document.
+qmtest::JsResult run_with_pages(WebKitWebView* view, const std::string& body) {
+  return qmtest::run_js(view, kOpenPages + body);
+}
+
+// The numbers 1 to `last`.
+std::vector<int> one_to(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Runs a real dispatcher behind the harness gate and checks that the 200 pushes posted before an
+// answer all arrive first: numbered 1 to 200 on each of two pages that call at the same time, and
+// 201 to 400 when one of them calls again.
 TEST(ShellChannels, MessagesPostedBeforeTheAnswerComeFirstAndInOrder) {
   constexpr int kMessages = 200;
   auto& core = qmtest::core();
@@ -35,30 +69,41 @@
   // Every command the harness lets through goes to this dispatcher.
   h.gate.dispatch = [dispatcher](dispatch::Call call) { return dispatcher->dispatch(std::move(call)); };
   h.run([&](shell::Shell& s) {
-    // The script waits until it has as many pushes as the answer's `after`. Pushes can still be in
-    // flight when the answer resolves, and reading them too early would make the counts flaky.
-    auto r = qmtest::run_js(s.main_view(), R"(
+    // `install` gives the answer together with all pushes its page has had by then. Both pages name
+    // their channel 77, so only the page tells the messages of the two calls apart.
+    auto r = run_with_pages(s.main_view(), R"(
       const shell = window.__QUILLMARK_SHELL__;
-      const pushes = [];
-      shell.attach((p) => { if (p.page === 'chan-page') pushes.push(p); });
-      const raw = await shell.post({ page: 'chan-page', cmd: 'runtime_install', args: { onEvent: '__CHANNEL__:77' } });
-      const reply = JSON.parse(raw);
-      // Let any push still on its way arrive.
-      while (pushes.length < reply.after) await new Promise((r) => setTimeout(r, 0));
-      return { reply, seqs: pushes.map((p) => p.seq), channels: [...new Set(pushes.map((p) => p.channel))],
-               done: pushes.map((p) => p.message.done) };)");
+      const { post, pushesOf } = openPages(shell);
+      const install = async (page, channel) => {
+        const reply = await post(page, 'runtime_install', { onEvent: '__CHANNEL__:' + channel });
+        const had = pushesOf(page);
+        return { reply, seqs: had.map((p) => p.seq), channels: [...new Set(had.map((p) => p.channel))],
+                 done: had.map((p) => p.message.done) };
+      };
+      const [page, other] = await Promise.all([install('chan-page', 77), install('chan-other', 77)]);
+      const again = await install('chan-page', 78);
+      return { page, other, again };)");
     ASSERT_TRUE(r.ok) << r.error;
     auto v = nlohmann::json::parse(r.json);
-    EXPECT_EQ(v["reply"]["ok"], true);
-    EXPECT_EQ(v["reply"]["value"], "finished");
-    // Equal to the push count, so the first push's seq is 1 and each later one adds 1.
-    EXPECT_EQ(v["reply"]["after"], kMessages);
-    std::vector<int> expected;
-    for (int i = 1; i <= kMessages; ++i) expected.push_back(i);
-    EXPECT_EQ(v["seqs"].get<std::vector<int>>(), expected);
-    EXPECT_EQ(v["done"].get<std::vector<int>>(), expected);
-    // All pushes share the one channel, 77, that was named in `onEvent`.
-    EXPECT_EQ(v["channels"], nlohmann::json::array({77}));
+    const std::vector<int> expected = one_to(kMessages);
+    for (const char* name : {"page", "other"}) {
+      SCOPED_TRACE(name);
+      auto& seen = v[name];
+      EXPECT_EQ(seen["reply"]["ok"], true);
+      EXPECT_EQ(seen["reply"]["value"], "finished");
+      // Equal to the page's own push count, so its first push's seq is 1 and each later one adds 1.
+      EXPECT_EQ(seen["reply"]["after"], kMessages);
+      EXPECT_EQ(seen["seqs"].get<std::vector<int>>(), expected);
+      EXPECT_EQ(seen["done"].get<std::vector<int>>(), expected);
+      // All pushes share the one channel, 77, that was named in `onEvent`.
+      EXPECT_EQ(seen["channels"], nlohmann::json::array({77}));
+    }
+    // The page's second call goes on from its last number.
+    auto& again = v["again"];
+    EXPECT_EQ(again["reply"]["ok"], true);
+    EXPECT_EQ(again["reply"]["after"], 2 * kMessages);
+    EXPECT_EQ(again["seqs"].get<std::vector<int>>(), one_to(2 * kMessages));
+    EXPECT_EQ(again["channels"], nlohmann::json::array({77, 78}));
 
     // A value that is not a channel of the page is refused by the reader.
     auto bad = nlohmann::json::parse(qmtest::call(s.main_view(), "runtime_install", R"({"onEvent":"hello"})"));
@@ -71,35 +116,35 @@
 TEST(ShellChannels, EventsReachOnlyPagesThatListen) {
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
-    // `last` tracks the highest seq seen, and the `post` helper waits on it just as it does on
-    // `after` above.
-    auto r = qmtest::run_js(s.main_view(), R"(
+    // Two pages of the document listen over different stretches of the same row of emits.
+    auto r = run_with_pages(s.main_view(), R"(
       const shell = window.__QUILLMARK_SHELL__;
-      const got = [];
-      let last = 0;
-      shell.attach((p) => {
-        if (p.page !== 'ev-page') return;
-        last = Math.max(last, p.seq);
-        if (p.kind === 'event') got.push(p.event + ':' + JSON.stringify(p.payload));
-      });
-      // As the bridge does: an answer counts once the pushes before it are in.
-      const post = async (cmd, args) => {
-        const reply = JSON.parse(await shell.post({ page: 'ev-page', cmd, args }));
-        while (last < reply.after) await new Promise((r) => setTimeout(r, 0));
-        return reply;
-      };
-      await post('plugin:event|emit', { event: 'account:changed', payload: 1 });   // nobody listens yet
-      await post('plugin:event|listen', { event: 'account:changed' });
-      await post('plugin:event|emit', { event: 'account:changed', payload: { signedIn: true } });
-      const bad = await post('plugin:event|listen', { event: 'bad name!' });
-      await post('plugin:event|unlisten', { event: 'account:changed' });
-      await post('plugin:event|emit', { event: 'account:changed', payload: 3 });
-      return { got, bad };)");
+      const { post, pushesOf } = openPages(shell);
+      const event = 'account:changed';
+      await post('ev-page', 'plugin:event|emit', { event, payload: 1 });   // nobody listens yet
+      await post('ev-page', 'plugin:event|listen', { event });
+      await post('ev-page', 'plugin:event|emit', { event, payload: { signedIn: true } });
+      const bad = await post('ev-page', 'plugin:event|listen', { event: 'bad name!' });
+      await post('ev-other', 'plugin:event|listen', { event });
+      await post('ev-other', 'plugin:event|emit', { event, payload: 2 });   // both listen
+      await post('ev-page', 'plugin:event|unlisten', { event });
+      await post('ev-page', 'plugin:event|emit', { event, payload: 3 });   // only ev-other listens
+      // This answer also waits for payload 3, which the answer to ev-page does not count.
+      await post('ev-other', 'plugin:event|unlisten', { event });
+      await post('ev-other', 'plugin:event|emit', { event, payload: 4 });   // nobody listens any more
+      const seen = (page) => ({
+        got: pushesOf(page).filter((p) => p.kind === 'event').map((p) => p.event + ':' + JSON.stringify(p.payload)),
+        seqs: pushesOf(page).map((p) => p.seq) });
+      return { page: seen('ev-page'), other: seen('ev-other'), bad };)");
     ASSERT_TRUE(r.ok) << r.error;
     auto v = nlohmann::json::parse(r.json);
-    // Only the emit made between listen and unlisten arrives. The emit before listening and the
-    // one after unlistening are both dropped.
-    EXPECT_EQ(v["got"], nlohmann::json::array({"account:changed:{\"signedIn\":true}"}));
+    // Each page gets only the emits made between its own listen and unlisten, whichever page made
+    // them, and numbers them for itself.
+    EXPECT_EQ(v["page"]["got"],
+              nlohmann::json::array({"account:changed:{\"signedIn\":true}", "account:changed:2"}));
+    EXPECT_EQ(v["other"]["got"], nlohmann::json::array({"account:changed:2", "account:changed:3"}));
+    EXPECT_EQ(v["page"]["seqs"].get<std::vector<int>>(), one_to(2));
+    EXPECT_EQ(v["other"]["seqs"].get<std::vector<int>>(), one_to(2));
     EXPECT_EQ(v["bad"]["error"], "invalid event name");
 
     // Native code reaches a listening page too, from any thread.
@@ -109,11 +154,16 @@
       window.__progress = [];
       window.__QUILLMARK_SHELL__.attach((p) => { if (p.event === 'setup:progress') window.__progress.push(p.payload.step); });
       return 1;)");
-    // The emit comes from a separate thread that is joined at once. The page then gets it only
-    // through the main loop, which `spin_until` keeps turning.
-    std::thread([&s] { s.emit("setup:progress", json::OrderedJson{{"step", "runtime"}}); }).join();
+    // The emits come from a separate thread that is joined at once. The page then gets them only
+    // through the main loop, which `spin_until` keeps turning. The one for the view "preview" goes
+    // first, so it would head the list if it reached this page.
+    std::thread([&s] {
+      s.emit("setup:progress", json::OrderedJson{{"step", "elsewhere"}}, "preview");
+      s.emit("setup:progress", json::OrderedJson{{"step", "runtime"}});
+      s.emit("setup:progress", json::OrderedJson{{"step", "ready"}}, "main");
+    }).join();
     ASSERT_TRUE(qmtest::spin_until([&] {
-      return qmtest::run_js(s.main_view(), "return window.__progress;").json == R"(["runtime"])";
+      return qmtest::run_js(s.main_view(), "return window.__progress;").json == R"(["runtime","ready"])";
     }));
   });
 }
